When an object's ObjectMotion scales it to 0 along an axis, the scene import logs a warning that names the axes and says what will go wrong. A bone whose BoneMotion does the same gets no such warning, so mesh parts moved by that bone collapse with nothing in the log to explain it. Please give bones the same warning. It should name the bone, the line it starts on, its object and scene, the zero axes with their channels, and the effect. Loading must continue as before, and the object warning must keep its exact text.

WarnIfScaledToNothing looks at object.motion after the whole object block has been read. If a scale channel gives 0 at every frame, it logs one line with the axes, the channels and the consequence. That check exists because a zero scale is legal in the file, so nothing else in the import complains about it. The person looking at a missing object would otherwise have no lead.

A bone has a motion of the same type, CMotion, with the same nine channels and the scale at channels 6 to 8. LoadBone reads the bone's lines up to and including ParentItem and then returns 1 without looking at what the motion holds. A bone with zero scale therefore loads silently, and the mesh parts it moves are probably flattened when the skeleton is evaluated. The cause is simply that the zero-scale check is written against object.motion and is never applied to a bone.

The search for zero axes is already right for any motion. It leaves a motion of up to six channels alone, walks MOTION_SCALE_X to MOTION_SCALE_Z and asks OnlyZero about each channel. Only the place it reads from and the final message belong to the object. I want to move the search into a function that takes a CMotion, and let the object and the bone each add their own message.

The alternative is to copy the loop into a bone version. That would leave two copies of the six-channel rule, of the comma handling and of the singular and plural wording, and they could drift apart. So FindZeroScale returns a small ZeroScale value with the count and the two lists, and its Describe function builds the shared phrase. The only input Describe needs is the key of the motion block, ObjectMotion or BoneMotion.

The object warning has to come out character for character as it does now, since someone may search logs for it. Take an object whose channels 6 and 8 hold only zero keys. The present format gives "Has Scale 0 Along X, Z (ObjectMotion Channels 6, 8 Hold No Key But 0): " followed by the text for two axes. Under the new lines, Describe("ObjectMotion") returns "Scale 0 Along X, Z (ObjectMotion Channels 6, 8 Hold No Key But 0)", and the format puts "Has " before it and ": " after it. The result is the same, and the log source and level stay the same too.

Now take a bone named Tail in fox.lwo, whose AddBone line is line 120 and whose channel 7 has a single key of value 0, while channels 6 and 8 hold 1. At present LoadBone finishes and says nothing about the scale. With the change it logs "WARNING!!! - Bone Tail (Line 120) Of Object fox.lwo In", then the scene name, then "Has Scale 0 Along Y (BoneMotion Channel 7 Holds No Key But 0): It Presses What It Moves Flat". With all three channels at 0, the same bone reports "X, Y, Z" and "6, 7, 8", and the effect is that it pulls what it moves into one point.

The message needs its own consequence texts. The object's texts talk about flickering, not showing and not colliding, which follow from a world matrix without an inverse. A bone does not place the object in the world; it moves some of the object's vertices. One zero axis presses those vertices into a plane, two put them on a line and three put them on a point, so the table is indexed by the count just as kWhat is. Vertices shared with other bones are probably pulled only part of the way, which is why the texts speak only of what the bone moves.

I include the line number because a bone's name is a weak identifier. Two bones can carry the same name, and an AddBone line with no text after the key gives an empty one. LoadBone already keeps the number of the AddBone line in added, for the message about a missing ParentItem line, so the value is at hand. I cast it to int for %i, which matches the index casts elsewhere in the bone messages.

The check belongs after the do loop in LoadBone and not at the moment the motion is read. By then the bone is complete, whatever order its keys come in, which is the same reasoning as for the object check in LoadObjectLayer. It also keeps the warning directly after the bone's other log lines. The check reads nothing from the file, so the ParentItem line stays current for the caller and the return value is still 1.

Because bones are read while the object block is being read, their warnings come before the object's own. If both an object and one of its bones are scaled to nothing, the log holds both, bone first. That is fine, as each line names its subject, but the comment at the call in LoadObjectLayer should say that the bones are checked separately. By that time object.fileName has its value, because it is filled before the block is read.

The edge cases follow the object rule exactly. A bone without a motion block, or with only six channels, draws no warning, because the channel count does not exceed MOTION_SCALE_X. A channel that passes through 0 but has another key with a different value is ordinary animation and stays quiet, since OnlyZero returns false at the first non-zero key. A motion with nine channels in which a scale channel has no key counts as zero on that axis, as OnlyZero treats an empty channel that way.

I do not consult the bone's active flag. Whether an inactive bone still takes part in skinning is decided elsewhere and still has to be checked, and a harmless extra line in the log is better than a missing one. I also make the warning non-fatal, like the object's: a zero scale may be deliberate, and a scene that loads today should go on loading.

The new bone function can live in the unnamed namespace and take LWSImport, the bone and the line. It needs only the log, the object's file name and the scene's name, so the class interface stays as it is. GetNumberOfChannels and GetChannel are not const in CMotion, so FindZeroScale takes a non-const reference although it changes nothing.

Tests should pin down the exact object line for one, two and three zero axes, since the wording is now assembled in Describe. For bones they should cover one zero axis with the singular "Channel 7 Holds", several axes with the plural form, and silence for six channels and for a channel with one non-zero key. One more case should confirm that LoadBone still returns 1 with the ParentItem line current after it has warned.

@@ -3,8 +3,8 @@
  * import's object buffer. The mesh is then loaded through LWOReader, and the target scene is asked
  * to create it. A bone list met among the keys is first counted in a lookahead pass (Tell, read up
  * to the Shadow line, Seek). It is then read bone by bone, each bone running from its AddBone line
- * to its ParentItem line. Scale channels that hold only zero keys draw a warning in the log, not a
- * stop.
+ * to its ParentItem line. Scale channels that hold only zero keys, in the object's motion or in a
+ * bone's, draw a warning in the log, not a stop.
  */
 #include "lightwave/LWSObjectReader.h"
 
@@ -51,6 +51,57 @@
   return true;
 }
 
+// The scale axes a motion holds at 0, as the warnings about an object and about a bone name them.
+struct ZeroScale {
+  // How many of the three axes give 0 at every frame; with none, both lists are empty.
+  int count = 0;
+  // The axes and the motion channels that scale them, both in X, Y, Z order.
+  std::string axes, channels;
+
+  // The finding in words. `motionKey` is the key of the motion's block in the scene file:
+  // "Scale 0 Along X, Z (ObjectMotion Channels 6, 8 Hold No Key But 0)".
+  std::string Describe(const char* motionKey) const {
+    const bool several = count > 1;
+    return "Scale 0 Along " + axes + " (" + motionKey + (several ? " Channels " : " Channel ") +
+           channels + (several ? " Hold" : " Holds") + " No Key But 0)";
+  }
+};
+
+// Looks for scale channels that give 0 at every frame. The motion is only read.
+ZeroScale FindZeroScale(CMotion& motion) {
+  ZeroScale zero;
+  // A motion of up to six channels leaves the scale alone; one with more scales by channels 6
+  // to 8, whatever it holds.
+  if (motion.GetNumberOfChannels() <= MOTION_SCALE_X) return zero;
+  // With the scale channels at 6 to 8, zero X and Z give axes "X, Z", channels "6, 8" and count
+  // 2.
+  for (UINT channel = MOTION_SCALE_X; channel <= MOTION_SCALE_Z; ++channel) {
+    if (!OnlyZero(*motion.GetChannel(channel))) continue;
+    const char* separator = zero.count++ > 0 ? ", " : "";
+    zero.axes += separator + std::string(1, static_cast<char>('X' + channel - MOTION_SCALE_X));
+    zero.channels += separator + std::to_string(channel);
+  }
+  return zero;
+}
+
+// Logs a bone whose motion scales it to nothing on any axis, which collapses the part of the mesh
+// it moves with nothing else to tell why. `line` is the number of the bone's AddBone line: bones
+// may share a name or have none.
+void WarnIfBoneScaledToNothing(LWSImport& import, CBone& bone, UINT line) {
+  const ZeroScale zero = FindZeroScale(*bone.GetMotion());
+  if (zero.count == 0) return;
+  // Indexed by the count of zero axes, less one.
+  static const char* const kEffect[] = {
+      "It Presses What It Moves Flat",
+      "It Pulls What It Moves Into A Line",
+      "It Pulls What It Moves Into One Point",
+  };
+  LogTo(import.log, kBonesSource, CEngineLog::kLevelError,
+        "WARNING!!! - Bone %s (Line %i) Of Object %s In %s Has %s: %s\n", bone.GetName(),
+        static_cast<int>(line), import.object.fileName, import.scene.name,
+        zero.Describe("BoneMotion").c_str(), kEffect[zero.count - 1]);
+}
+
 }  // namespace
 
 UINT LWSObjectReader::LoadObjectLayer() {
@@ -77,7 +128,8 @@
         if (m_file.Begins("ObjectMotion")) m_envelopes.ReadMotion(object.motion, object.fileName);
       },
       [&] { ReadObjectKey(); });
-  // The check runs only after the whole block, once the motion holds all its channels.
+  // The check runs only after the whole block, once the motion holds all its channels. The bones
+  // are checked on their own, each as soon as it is read.
   WarnIfScaledToNothing();
 
   // The mesh file is read only after every key of its scene block has been read.
@@ -88,20 +140,8 @@
 
 void LWSObjectReader::WarnIfScaledToNothing() {
   LWOImportBuffer& object = m_import.object;
-  // A motion of up to six channels leaves the scale alone; one with more scales by channels 6
-  // to 8, whatever it holds.
-  if (object.motion.GetNumberOfChannels() <= MOTION_SCALE_X) return;
-  std::string axes, channels;
-  int zero = 0;
-  // With the scale channels at 6 to 8, zero X and Z give axes "X, Z", channels "6, 8" and zero =
-  // 2.
-  for (UINT channel = MOTION_SCALE_X; channel <= MOTION_SCALE_Z; ++channel) {
-    if (!OnlyZero(*object.motion.GetChannel(channel))) continue;
-    const char* separator = zero++ > 0 ? ", " : "";
-    axes += separator + std::string(1, static_cast<char>('X' + channel - MOTION_SCALE_X));
-    channels += separator + std::to_string(channel);
-  }
-  if (zero == 0) return;
+  const ZeroScale zero = FindZeroScale(object.motion);
+  if (zero.count == 0) return;
   // Any zero axis leaves the world matrix without an inverse, which the collision query needs.
   static const char* const kWhat[] = {
       "It Is Flat, So It Shows Flat, Flickers Against What It Stands On And Can't Collide",
@@ -111,10 +151,8 @@
   // kWhat is indexed by the count of zero axes: one axis gives the flat text, two the line text,
   // three the no-size text.
   LogTo(m_import.log, kLwsSource, CEngineLog::kLevelError,
-        "WARNING!!! - Object %s In %s Has Scale 0 Along %s (ObjectMotion %s %s %s No Key But 0): "
-        "%s\n",
-        object.fileName, m_import.scene.name, axes.c_str(), zero > 1 ? "Channels" : "Channel",
-        channels.c_str(), zero > 1 ? "Hold" : "Holds", kWhat[zero - 1]);
+        "WARNING!!! - Object %s In %s Has %s: %s\n", object.fileName, m_import.scene.name,
+        zero.Describe("ObjectMotion").c_str(), kWhat[zero.count - 1]);
 }
 
 void LWSObjectReader::ReadObjectKey() {
@@ -209,7 +247,8 @@
 }
 
 // The bone's fields are reset before its lines are read, so a key the file leaves out keeps 0. The
-// name is the text after the AddBone line's first blank.
+// name is the text after the AddBone line's first blank. A bone its motion scales to nothing is
+// loaded like any other, with a warning in the log.
 UINT LWSObjectReader::LoadBone(CBone& bone) {
   LogTo(m_import.log, kBonesSource, CEngineLog::kLevelInfo, "  - Loading Bone\n");
   bone.SetRestLength(0.0f);
@@ -229,6 +268,9 @@
     m_file.ReadLine("The \"ParentItem\" Line Ending The Bone", added);
     ReadBoneKey(bone);
   } while (!m_file.Begins("ParentItem"));
+  // As for the object, the scale is checked once the whole bone is read. This reads no line, so
+  // the ParentItem line stays current.
+  WarnIfBoneScaledToNothing(m_import, bone, added);
   return 1;
 }
 
